The count overview's search misses comments that older Windows programs saved in Windows-1252. Such a comment can read "Müller", yet typing "müller" does not find it, because the copy prepared for searching holds a replacement character in place of the "ü". The rest of the system reads 8-bit text that is not valid UTF-8 as Windows-1252, byte by byte. The search should read comments the same way, so that a count can be found by the words in its comment. Comments in valid UTF-8 must be found as before, and the stored comments must not change.

PrepareCountList fills SEARCH from COMMENT so that TCountSearch::Matches only has to compare bytes. It takes the raw bytes of COMMENT, turns them into a QString with QString::fromUtf8, upper-cases the result and stores it as UTF-8. That is correct as long as COMMENT is valid UTF-8. When it is not, QString::fromUtf8 puts U+FFFD in place of the bytes it cannot decode, and the original letter is lost from SEARCH.

The program has a different rule for its 8-bit strings. The system code page is UTF-8, but each byte that is not valid UTF-8 is taken as Windows-1252, precisely so that text from older Windows programs survives. Utf8ToUtf16 in DataSet/UnitStrings.h implements that rule. The grid probably shows COMMENT through the same conversion, so the user reads a correct word and types it, while the search compares against a damaged copy. The cause is therefore the choice of decoder in PrepareCountList, not the comparison.

Take a comment stored as the bytes 4D FC 6C 6C 65 72, which is "Müller" in Windows-1252. At present FC becomes U+FFFD, so SEARCH holds 4D EF BF BD 4C 4C 45 52. SearchKey turns the typed "müller" into "MÜLLER", which is 4D C3 9C 4C 4C 45 52, and that sequence does not occur in SEARCH. With the program's own decoding, FC becomes "ü", upper-casing gives "Ü", and SEARCH holds exactly the seven bytes of the key. If the same comment is stored as UTF-8, with C3 BC for the "ü", both decoders give "Müller" and SEARCH is "MÜLLER" either way.

I decode with Utf8ToUtf16 and hand the result to QString::fromStdU16String. Falling back to QString::fromLatin1 for invalid text would be shorter, but it is wrong for bytes 80 to 9F: the euro sign is 80 in Windows-1252, and Latin-1 makes it a control character. It would also decode the whole comment one way, whereas the existing rule works per byte and so handles a comment that mixes both encodings. AnsiToUnicode follows the same rule, but it returns a shared TUnicodeString whose text would have to be copied into a QString anyway. Rewriting COMMENT as UTF-8 would alter the field itself, and the search has no business doing that.

The two sides of the comparison also need to keep the same final form. SearchKey and PrepareCountList each spell out toUpper followed by toStdString, so I give that step one small helper, UpperUtf8, which both use. SearchKey still trims first and returns the same string for any input, which matters because the overview frame also uses it to compare search texts. SEARCH stays untrimmed, so a word can still match anywhere inside the comment.

A few cases deserve a check. A null COMMENT is still skipped, and its SEARCH is still not written. An empty comment decodes to empty text. A Windows-1252 sequence that happens to form valid UTF-8 is read as UTF-8; it is ambiguous by nature, and following the common rule is what keeps the search in line with the rest of the program. A leading byte order mark may now remain in SEARCH where QString::fromUtf8 drops it, but that cannot stop a search for the words after it.

The cost is one additional temporary string per row, because the text passes through std::u16string on its way to QString. PrepareCountList is meant to run on the worker that lists the counts, so this is not paid on each filter pass, and I accept it rather than add a separate path for valid text. DataSet/UnitStrings.h becomes a direct include, since this code now calls it by name.

A test should prepare a list with the comment bytes "M\xFCller" and expect "müller" to find the count, next to the UTF-8 spelling of the same word. A second case with byte 80 and a search for "€" pins down Windows-1252 as opposed to Latin-1. A comment containing both encodings should be found by either word, and COMMENT should still hold its original bytes afterwards.

@@ -2,7 +2,9 @@
  * Computes the rules behind the count overview's two lists: period bounds, the search filter,
  * which counts are checked, and totals. PeriodDays turns a period choice into whole days, using a
  * given today and first weekday. WhenRangeOf turns those days into half-open WHEN seconds.
- * PrepareCountList copies COMMENT into SEARCH, so that TCountSearch::Matches only compares bytes.
+ * PrepareCountList decodes COMMENT as the system's 8-bit text (UTF-8, with invalid bytes taken as
+ * Windows-1252) and writes it upper-cased into SEARCH, so that TCountSearch::Matches only compares
+ * bytes.
  * ApprovedCountShown combines status 2, the period and the search. TCheckedCounts keeps the user's
  * choices by ID and writes them into CHECKED. TotalOf and IDsOf read whatever rows a grid passes
  * them.
@@ -10,6 +12,8 @@
 #include "App/UnitCountOverviewLogic.h"
 
 #include <algorithm>
+
+#include "DataSet/UnitStrings.h"
 
 namespace kvt {
 
@@ -82,6 +86,21 @@
 
 // ---- the list -------------------------------------------------------------------------------------
 
+namespace {
+
+// The form in which the search text and the comments are compared: upper-cased UTF-8. Both sides
+// go through here, so that equal words always give equal bytes.
+std::string UpperUtf8(const QString& Text) { return Text.toUpper().toStdString(); }
+
+// Decodes 8-bit text as the rest of the system does: UTF-8, with each invalid byte taken as
+// Windows-1252. QString::fromUtf8 would turn such a byte into U+FFFD and lose the letter. For
+// example, the bytes "M\xFCller" of an older Windows program become "Müller" here.
+QString DecodeStoredText(std::string_view Stored) {
+  return QString::fromStdU16String(Utf8ToUtf16(Stored));
+}
+
+}  // namespace
+
 TCountListFields::TCountListFields(const TMemDataSet& List)
     : ID(List.GetFieldIndexRaise("ID")),
       Status(List.GetFieldIndexRaise("STATUS")),
@@ -93,20 +112,19 @@
       Checked(List.GetFieldIndexRaise("CHECKED")),
       Search(List.GetFieldIndexRaise("SEARCH")) {}
 
-std::string SearchKey(const QString& Text) { return Text.trimmed().toUpper().toStdString(); }
+std::string SearchKey(const QString& Text) { return UpperUtf8(Text.trimmed()); }
 
 // SEARCH is upper-cased but not trimmed, while the search text is trimmed, so the text can match
 // anywhere inside the comment. Rows with a null COMMENT are skipped, and their SEARCH is not
-// written.
+// written. COMMENT keeps its stored bytes, whichever encoding they are in.
 void PrepareCountList(const IMemDataSet& List) {
   const TCountListFields f(*List);
   for (TMemRecord* rec : List->All()) {
     if (rec->GetNull(f.Comment)) continue;
-    const std::string_view comment = rec->ViewAnsiStringField(f.Comment);
-    // Upper-casing goes through QString, so non-ASCII letters change case too before the result is
-    // stored back as UTF-8.
-    rec->SetAnsiStringField(f.Search,
-                            QString::fromUtf8(comment.data(), qsizetype(comment.size())).toUpper().toStdString());
+    const QString comment = DecodeStoredText(rec->ViewAnsiStringField(f.Comment));
+    // Upper-casing works on the decoded text, so non-ASCII letters change case too before the
+    // result is stored as UTF-8.
+    rec->SetAnsiStringField(f.Search, UpperUtf8(comment));
   }
 }
 
